A mistyped option gets little or wrong help today. `--prot 3 ATZ` is only told to be an unknown option. `-help` or `-port 3 ATZ` is taken for a command, and the error advises putting `--` before it, which would send that text to the device. When the parser rejects a long option that is misspelt or cut short, and one known option is clearly meant, the error should also give the corrected command line, ready to paste. A full option name written with one dash should be answered with its two-dash form. Advice for real dashed commands such as `-10` stays as it is.

When the parse fails, the present code asks `dashedCommand` for an explanation and otherwise uses `parser.errorText()`. `dashedCommand` returns early when the first unknown name is longer than one letter. Its comment says that a word such as `--prot` is a misspelt option and keeps the parser's own message. That message names the wrong word, but it does not say which option is close to it.

The second problem is worse, because the advice is wrong. Qt reads a word with one dash as a run of one-letter options. For `-port 3 ATZ` the first unknown name is `p`, and the loop finds `-port` as the word that holds it. The operator reads that "-port" is not an option and that a COMMAND beginning with a dash needs `--` before it, followed by a line ending in `-- -port 3 ATZ`. Whoever pastes that line asks for `-port` to be sent as a command.

`-help` goes the same way. The letter `h` is known, so the first unknown name is `e`, which `-help` contains. Someone looking for the help is told how to send `-help` to a device. The cause is that `dashedCommand` treats any word with one dash as a command and has no list of the real option names to compare it with.

So I need the known long names at the point of failure. The parser does not offer the names of the options that were added, only those that were set. The option objects are at hand in `readCommandLine`, though, so I put the seven options of the program into a list called `own`, pass that list to `addOptions`, and collect names from it together with `help` and `version`. One list then serves registration and correction, and a new option cannot be forgotten in one of them. `help-all` has no option object and is added by name.

For the word with one dash I demand the exact name, with anything from an equals sign onwards ignored. `-port` and `-port=3` are then answered with `--port` and `--port=3`. I do not accept near names here, because a short command that begins with a dash could easily be one letter away from `port`, and the existing advice is right for it. `-10` is no option name, so it gets the same text as before.

For the word with two dashes a near match is safe, since the parser has already rejected the word as an option. I count slips as an edit distance in which a missing, extra or wrong letter costs one and two swapped neighbours also cost one. With a plain distance `prot` would be two away from `port`, and swapping letters is the most common typing error. Names of five letters or fewer allow one slip and longer ones allow two. The typed name is lowered first, so `--PORT` matches with no slip at all.

A shortened name such as `--trans` is five letters away from `transcript`, so the distance does not find it. Only when nothing lies within the allowance do I look for names that begin with the typed text. In both cases the result must be a single name. `--he` begins both `help` and `help-all` and is two slips from `help`, so nothing is offered. A guess between two options would be worse than the plain message.

I could name just the option, as in "did you mean --port", but the code already answers a dashed command with a whole line to paste, so the same form fits here. The rebuilding of that line moves into `shellCommandLine`, which both functions use. The dashed case now inserts `--` into a copy of the arguments instead of joining two slices. The inserted `--` passes through `shellQuoted` as well. It should come out bare, since it consists of plain characters, but that still has to be checked against the quoting rule.

One correction may not be enough. The parser is probably set to take every word after the first positional one as a command, so for `--evry 5 --cont 3 ATZ` it complains about `evry` alone, because `5` counts as a command. If I replaced only the names it reports, the offered line would still contain `--cont`. `correctedCommandLine` therefore parses its own result again and repeats until the line is accepted, which here gives `--every 5 --count 3 ATZ`. Each pass turns an unknown name into a known one, so the loop ends.

The repeated parse also guards against offering a line that fails in another way. `--visble --port` lacks a value after `--port`; once `visible` is corrected, the parse still fails and no unknown name is left, so the parser's message goes out alone. What the loop does not cover is the value itself: `--prot 0 ATZ` is offered as `--port 0 ATZ`, and a wrong number is a matter for the checks that follow a successful parse.

Parsing again replaces the state of the parser, including its error text. `parseError` therefore reads `errorText()` before anything else and puts it in front of the suggestion. The operator still sees the message of today first, which also keeps a script that searches for it working. After that the parser only serves `usageError` for its usage line. That line depends on the registered options and not on the last parse, as far as I know the Qt class.

With `--prot 3 ATZ` the error line today ends after "Unknown option 'prot'." With the new code it goes on with "Did you mean:" and the program's name followed by `--port 3 ATZ`. With `-help` the new text is that "-help" is an option only with two dashes, followed by the program's name and `--help`. In both cases a failed parse still goes through `usageError`, so the caller still gets a result that starts no run.

Two limits seem acceptable to me. The one-dash answer mends the first such word, so `-port 3 -visible ATZ` is told about `-port` first and about `-visible` on the next try. And a word that is really the value of an earlier option could be mistaken for the unknown one if both have exactly the same spelling. The existing search for a dashed word has that weakness too, and the harm is a poor suggestion, not a command sent.

Tests should pin the error text for `--prot 3 ATZ`, `--prot=3 ATZ`, `--trans ATZ` and the double mistake above, each with its full corrected line. They should also check that `--he` and a name close to nothing keep the bare parser message. For single dashes, `-help` and `-port 3 ATZ` belong next to `--port 3 -10`, whose advice must still end in `--port 3 -- -10`. A command with a space in it, behind a misspelt option, shows that the offered line is quoted.

@@ -4,7 +4,8 @@
  * and only after that are the values checked one by one, the first wrong one ending the reading.
  * Nothing is printed and the process is not ended here: the caller gets a CommandLine and acts on
  * it. A failed parse gets a second look, in case a command that begins with a dash was taken for
- * options.
+ * options, an option was written with one dash instead of two, or the name of an option was
+ * misspelt or cut short.
  */
 #include "options.h"
 
@@ -14,9 +15,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include <sysexits.h>
@@ -53,15 +57,27 @@
         + QLatin1Char('\'');
 }
 
+// The command line of `arguments`, the program first, ready to be pasted into a shell. The program
+// goes by its name, whatever path it was started with.
+QString shellCommandLine(const QStringList &arguments)
+{
+    QStringList words{QCoreApplication::applicationName()};
+    for (const QString &argument : arguments.mid(1))
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
 // Qt reads "-10" as the options -1 and -0: where the first option it did not
-// know came from a word with one dash, that word was meant as a command. Says
-// so, with the command line that sends it.
-std::optional<QString> dashedCommand(const QCommandLineParser &parser, const QStringList &arguments)
+// know came from a word with one dash, that word was meant as a command, or,
+// when it is the whole name of an option in `known`, as that option. Says so,
+// with the command line that does it.
+std::optional<QString> dashedCommand(const QCommandLineParser &parser, const QStringList &arguments,
+                                     const QStringList &known)
 {
     // Names come without their dashes, in the order they were met; for "-10" the first is "1".
     const QStringList unknown = parser.unknownOptionNames();
     // A longer name came from a word with two dashes, such as --prot, which is a misspelt option
-    // and keeps the parser's own message.
+    // and a matter for correctedCommandLine().
     if (unknown.isEmpty() || unknown.first().size() != 1)
         return std::nullopt;
     // Starts past the program's name and stops at "--", since what follows that was not read as
@@ -72,23 +88,130 @@
         // is taken.
         if (word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"))
             && word.mid(1).contains(unknown.first())) {
-            // Rebuilds the command line with "--" just ahead of the word. For --port 3 -10 the
-            // word is at i = 3, so mid(1, 2) gives "--port" and "3", and the result ends in --port
-            // 3 -- -10.
-            QStringList fixed{QCoreApplication::applicationName()};
-            for (const QString &argument : arguments.mid(1, i - 1))
-                fixed << shellQuoted(argument);
-            fixed << QStringLiteral("--");
-            for (const QString &argument : arguments.mid(i))
-                fixed << shellQuoted(argument);
+            QStringList fixed = arguments;
+            // -port and -port=3 only lack a dash. The name has to be exact here: a word that merely
+            // resembles an option may well be a command.
+            if (known.contains(word.mid(1).section(QLatin1Char('='), 0, 0))) {
+                fixed[i].prepend(QLatin1Char('-'));
+                return CommandLine::tr("\"%1\" is an option only with two dashes: %2")
+                    .arg(word, shellCommandLine(fixed));
+            }
+            // Puts "--" just ahead of the word. For --port 3 -10 the word is at i = 3, and the
+            // result ends in --port 3 -- -10.
+            fixed.insert(i, QStringLiteral("--"));
             return CommandLine::tr("\"%1\" is not an option. A COMMAND that begins with a dash needs -- "
                                    "before it: %2")
-                .arg(word, fixed.join(QLatin1Char(' ')));
+                .arg(word, shellCommandLine(fixed));
         }
     }
     // The unknown letter came from no word with a single dash, for example from --x; the caller
-    // falls back on the parser's error text.
+    // goes on to look for a misspelt name.
     return std::nullopt;
+}
+
+// How many slips lie between the two names: a letter missing, added or wrong is one, and so are two
+// neighbours swapped, which makes prot one slip away from port.
+qsizetype slips(const QString &typed, const QString &option)
+{
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    QList<qsizetype> beforeLast(option.size() + 1);
+    QList<qsizetype> last(option.size() + 1);
+    QList<qsizetype> row(option.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == option.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == option.at(j - 2)
+                && typed.at(i - 2) == option.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The one option in `known` that `name` was meant for; none when two are equally likely.
+std::optional<QString> nearestOption(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    qsizetype fewest = 2;
+    for (const QString &option : known) {
+        const qsizetype count = slips(typed, option);
+        // A short name allows one slip, since two would make almost another word of it.
+        if (count > fewest || count > (option.size() < 6 ? 1 : 2))
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest << option;
+    }
+    // Nothing is near: the name may have been cut short, as in --trans.
+    if (nearest.isEmpty()) {
+        for (const QString &option : known) {
+            if (option.startsWith(typed))
+                nearest << option;
+        }
+    }
+    if (nearest.size() != 1)
+        return std::nullopt;
+    return nearest.first();
+}
+
+// The command line with its misspelt options put right, if the parser then accepts it. Parses
+// again, so the parser's results and error text are no longer those of `arguments` afterwards.
+std::optional<QString> correctedCommandLine(QCommandLineParser &parser, const QStringList &arguments,
+                                            const QStringList &known)
+{
+    QStringList fixed = arguments;
+    // One name a round: in --evry 5 --cont 3 the second is read as an option only after the first
+    // is put right. Every round leaves one unknown name fewer among the words, so this ends.
+    while (!parser.parse(fixed)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        // The parse failed for another reason, such as a missing value.
+        if (unknown.isEmpty())
+            return std::nullopt;
+        const QString name = unknown.first();
+        const auto word = std::find_if(fixed.begin() + 1, fixed.end(), [&name](const QString &argument) {
+            return argument.startsWith(QLatin1String("--"))
+                && argument.mid(2).section(QLatin1Char('='), 0, 0) == name;
+        });
+        const std::optional<QString> option = nearestOption(name, known);
+        if (word == fixed.end() || !option)
+            return std::nullopt;
+        // What follows the name stays, as the =3 of --prot=3.
+        *word = QLatin1String("--") + *option + word->mid(2 + name.size());
+    }
+    return shellCommandLine(fixed);
+}
+
+// What to tell of a parse of `arguments` that has just failed.
+QString parseError(QCommandLineParser &parser, const QStringList &arguments, const QStringList &known)
+{
+    // Taken first, because correctedCommandLine() parses again.
+    const QString error = parser.errorText();
+    if (const std::optional<QString> dashed = dashedCommand(parser, arguments, known))
+        return *dashed;
+    if (const std::optional<QString> corrected = correctedCommandLine(parser, arguments, known))
+        return CommandLine::tr("%1 Did you mean: %2").arg(error, *corrected);
+    return error;
+}
+
+// The names of `options` that are written with two dashes, so without -h and -v.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList result;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                result << name;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -141,7 +264,8 @@
     const QCommandLineOption keepGoing(QStringLiteral("keep-going"),
                                        CommandLine::tr("With --every: a failed exchange is told, and the "
                                                        "rounds go on; the status is the first failure's."));
-    parser.addOptions({port, device, visible, transcript, every, count, keepGoing});
+    const QList<QCommandLineOption> own{port, device, visible, transcript, every, count, keepGoing};
+    parser.addOptions(own);
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
                                  CommandLine::tr("A command line, without its line end; \"-\" for the lines "
                                                  "of standard input. Begin the first with -- when it begins "
@@ -150,8 +274,11 @@
 
     // parse() reports a failure by its result, where process() would print and exit by itself. It
     // comes before the help test, so --help next to an unknown option is still a usage error.
-    if (!parser.parse(arguments))
-        return usageError(parser, dashedCommand(parser, arguments).value_or(parser.errorText()));
+    if (!parser.parse(arguments)) {
+        QStringList known = longNames(own + QList<QCommandLineOption>{help, version});
+        known << QStringLiteral("help-all");
+        return usageError(parser, parseError(parser, arguments, known));
+    }
     // A plain application has no Qt options worth listing: --help-all is --help.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         return {std::nullopt, EX_OK, parser.helpText() + QLatin1Char('\n') + exitStatusTable(), {}};
